When a run refuses a material value as out of range, the message gives the limit but not why the value matters to this run. The high-frequency permittivity, relaxation time, mu and density count only in some runs. A user can therefore be stopped by a Debye value of a material that has no Debye term, with no hint as to why. These refusals should say what in the run uses the value and when it is not used. A value above the largest 32-bit float should also be reported as too large by itself. The existing wording, limits and accepted values must stay.

MaterialRangeFault first asks InRun whether the run uses the field at all and returns an empty string if it does not. After that it can refuse for three reasons: the magnitude is above MaterialSumLimit, mu is below LeastMu(), or the density is below LeastDensity for the cell volume. Each message explains the arithmetic that fails, but none mentions the decision InRun has just made. That decision is why the same number passes in one run and stops another.

The gap is widest for EpsInf and Tau. With Debye terms in the run, these values are checked even for a material without a term of its own, because they enter the edges it shares with a material that has one. Someone who left a stray number in such a material reads about sums of three neighbouring cells and may reasonably object that the material is not polar. Mu and Density are milder cases of the same thing: they count only when the run has magnetic materials or computes SAR, and the user could leave that out instead of correcting the value.

I put the explanation into a small helper, WhyInRun, next to InRun, because both answer the same question about the same fields. It returns the tail of a message: one text for the two Debye fields, one for Mu, one for Density, and an empty string for the remaining fields. It needs no MaterialUse argument, because every refusal is reached only after InRun has said yes. Having InRun return the reason itself would merge the two, but its yes-or-no answer is easy to read, and I prefer to leave it alone. The caller could add the explanation instead, but then the knowledge of which option brings in which field would live in two files.

The sum refusal has a second weakness. It always blames the addition of three cells, which is the right cause between MaterialSumLimit and FLT_MAX. Above FLT_MAX the value is too large before anything is added, and a user with a single isolated cell could think the explanation does not apply. I add a clause for that case, using a strict comparison with FLT_MAX, so a value equal to FLT_MAX still gets only the sum explanation. A NaN also fails the first check, but it does not satisfy this second comparison, so it does not get the clause.

Take EpsInf = 2E+38 in a run with Debye terms. Today the message gives the limit 1.134274E+38 and the largest float 3.402823E+38, then stops. With the change the same text continues, saying that Debye terms are on, that the value enters shared edges even without a term of the material's own, and that a run without such terms does not use it. Sigma = 1E+39 today gets only the sum explanation. It will also say that the value exceeds the largest float by itself, with no option named, because conductivity counts in every run.

I only append to the messages. The present wording stays whole and in the same order, so a check that looks for a phrase or a limit in it should still find it. The new clauses start with a semicolon and end without a full stop, as the present messages do. The conditions that decide a refusal do not move, so no value becomes accepted or refused. The run start calls this function only when the sign of the value is acceptable, and that arrangement is unaffected.

A test should pin down that an EpsInf or Tau above the limit mentions Debye terms when use.polar is set and gives an empty string when it is not. Mu just below LeastMu() and a density just below its least value should each name their own option. For Sigma, a value just above MaterialSumLimit should lack the clause about exceeding the float by itself, and 1E+39 should have it. I still have to check that the longer text reads well in the window that shows the refusal.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The tail of a refusal that says why the value of the field counts in this run, for the
+// fields that not every run uses (InRun): the same value passes in a run without the option,
+// and a Debye value is refused even in a material that has no term of its own. "" for the
+// fields every run uses.
+std::string WhyInRun(double tLayer::*field) {
+  if (field == &tLayer::EpsInf || field == &tLayer::Tau)
+    return "; значение нужно, потому что в расчете включены дебаевские члены: даже если у этого материала "
+           "своего члена нет, оно входит в ребра, общие с материалом, у которого он есть. Расчет без "
+           "дебаевских членов это значение не использует";
+  if (field == &tLayer::Mu)
+    return "; значение нужно, потому что расчет ведется с магнитными материалами: расчет без них "
+           "магнитную проницаемость не использует";
+  if (field == &tLayer::Density)
+    return "; значение нужно, потому что в расчете включен SAR: расчет без SAR плотность не использует";
+  return "";
+}
+
 }  // namespace
 
 double LeastMu() {
@@ -43,21 +60,27 @@
 std::string MaterialRangeFault(double tLayer::*field, double v, const MaterialUse& use) {
   if (!InRun(field, use)) return "";
   const std::string floatMax = FormatGeneral(FLT_MAX, 7);
-  if (!(std::fabs(v) <= MaterialSumLimit))
-    return "значение вне диапазона расчета: по модулю не больше " + Shown(MaterialSumLimit, true) +
-           " — на ребре сетки расчет складывает значения трех соседних ячеек 32-битным числом, а оно не "
-           "больше " + floatMax;
+  if (!(std::fabs(v) <= MaterialSumLimit)) {
+    std::string fault =
+        "значение вне диапазона расчета: по модулю не больше " + Shown(MaterialSumLimit, true) +
+        " — на ребре сетки расчет складывает значения трех соседних ячеек 32-битным числом, а оно не "
+        "больше " + floatMax;
+    // Beyond the largest float the sum is not the cause: the value is too large alone.
+    if (std::fabs(v) > double(FLT_MAX))
+      fault += "; это значение по модулю больше такого числа уже само по себе, без сложения";
+    return fault + WhyInRun(field);
+  }
   if (field == &tLayer::Mu && v < LeastMu())
     return "магнитная проницаемость меньше " + Shown(LeastMu(), false) +
            ": коэффициент поля H в ячейке (1/(μ0·c·μ)) больше наибольшего 32-битного числа " + floatMax +
-           ", и поле H станет бесконечным";
+           ", и поле H станет бесконечным" + WhyInRun(field);
   const double least = LeastDensity(use.cellVolume);
   if (field == &tLayer::Density && v < least)
     return "плотность меньше " + Shown(least, false) + ": масса ячейки (плотность × объем ячейки " +
            FormatGeneral(use.cellVolume, 7) + " куб.м) меньше наименьшего нормального 32-битного числа " +
            FormatGeneral(FLT_MIN, 7) +
            " кг, а отчеты SAR держат массы и SAR 32-битными числами: SAR ячеек этого материала в них не "
-           "поместится";
+           "поместится" + WhyInRun(field);
   return "";
 }
 
